When an area run falls back to measuring single features by id, or writes an area value by id, a failure does not say which feature it stopped at. A repair bound or memory shortage is refused by feature name for new shapefile columns but not for existing ones. Two shapefile messages also say too little: a .shp that has disappeared is reported under an empty name, and a read error whose text is not valid UTF-8 gives no reason. Users need to know which feature or table to look at. Platform error codes should stay as they are.

There are two loops here that fetch rows by id and measure them on their shapes. One, in `calculate_whole`, catches `geometry::RepairBoundReached` and `std::bad_alloc` and passes them to `velkor::refuse_repair` and `velkor::refuse_for_memory` with the row. The other, in `measure_on_shapes`, calls `process` and `Store` with no handler at all. The same polygon can therefore end one run with a message about its feature and the other with a bare internal exception.

Neither loop does anything with a `_com_error`. `GetRow` throws when the row does not exist, `area_of` can refuse a shape, and `Store` can fail on the write. In each case the error leaves with whatever description it had, although the loop knows the id. `StoredValueWriter::write` is in the same position: the id is its first argument, and a failure passes straight through.

Rows that come through the run's cursor are probably dealt with by the operator that owns the cursor. The rows here are fetched by id inside the calculator, so this is the natural place to attach the id. I still have to check whether some outer layer already adds a feature to the text; if it does, the id appears twice, which is clumsy but not wrong.

I want one helper, `with_row`, that fetches the row, hands it to a callable and handles all three kinds of failure. Copying the two existing handlers into `measure_on_shapes` would be shorter today, but two copies can come to differ. With the helper, `calculate_whole` keeps its two refusals and `measure_on_shapes` gains them.

The helper needs two nested `try` blocks. The refusals take the row, so they must sit inside its scope, while the `_com_error` handler has to cover `GetRow` as well, where no row exists yet. `refuse_repair` raises `velkor::exception`, which is not a `_com_error`, so the outer handler does not catch it and put a second prefix on it. A `std::bad_alloc` from `GetRow` itself still passes through unchanged, because there is no row to name.

For platform failures I raise `_com_error` again rather than switching to `velkor::exception`. Code that looks at `Error()` gets the same HRESULT, and the source and interface id are carried over. Only the description changes: it starts with the feature and the table, followed by `com::reason_of(error)`, which falls back to the text of the code so that the message does not end empty. The cost is that `_com_issue_errorex` builds fresh error information, so a help context or a collection of further descriptions on the first error is not carried along. I accept that for a message that says where to look.

Take feature 12 of a table named `parcels` whose measured shape is refused by `area_of`. Today the caller gets `E_POINTER` with "The shape is not a polygon." With the helper it gets `E_POINTER` with "Cannot calculate feature 12 of 'parcels': The shape is not a polygon." I use the word "calculate" because the same prefix also serves a failed `Store` or `write`, where the measuring has already succeeded.

The second weakness is the check at the start of `calculate_whole`. An empty path from `shapefile_of` and a file that no longer qualifies both end in the same `throw`, which quotes `shp.filename()`. When the path is empty, the user reads "Cannot measure '': it changed during the run." The two cases need separating: with no path, the table's own name is the only useful thing to quote. For a table named `parcels` the message becomes "Cannot measure 'parcels': its .shp file is no longer there." The message for a file that is present but no longer qualifies keeps its wording.

The third is the handler for `gdb::ShapefileRecordError`. It appends `gdb::from_utf8(error.what())`, and `from_utf8` returns an empty string for invalid UTF-8. An error text that quotes a file name written in another encoding could do that. The message for `parcels.shp` then stops after the colon. I keep the converted text whenever there is any, and otherwise say "its records cannot be read." I considered decoding the bytes some other way, but a guessed encoding is worse than a plain sentence.

The call to `check(0)` in the `calculate_whole` loop stays outside `with_row`. That callback may throw to stop the run, and whatever it throws has nothing to do with the current feature, so it must not be given that feature's name. For the same reason the handler around `writer->write` covers only that call and not the `check(0)` that follows it.

Successful runs behave as before. A null shape still leaves its slot in `areas` without a value, and `measure_on_shapes` still calls `process` and then `Store` on each feature in the order of `ids`. The helper adds only a lambda call per row, and these are the rows that the direct measuring has already set aside.

A test should pin down that a failing `GetRow` or `Store` in `measure_on_shapes` keeps its HRESULT and carries the id in its description, and that a shape reaching the repair bound there ends in a `velkor::exception`. For the shapefile side, deleting the .shp before `calculate_whole` starts should give a message with the table's name in the quotes. A record error with invalid UTF-8 should give the fallback sentence, while a valid text should come through untouched.

@@ -4,7 +4,8 @@
  * already in the table, or new shapefile columns written whole through a callback. For existing
  * columns, calculate_stored tries to measure the rings as they are stored, and calculate handles
  * one shape object at a time where that does not serve. Rows whose rings give no area directly are
- * collected and measured on their shapes afterwards.
+ * collected and measured on their shapes afterwards; a platform failure on one of them is raised
+ * again with the feature's id and the table's name.
  */
 #include "operations/table/area_calculator.h"
 
@@ -60,6 +61,42 @@
     const std::filesystem::path folder = com::to_path(workspace->PathName());
     const auto shp = gdb::shapefile_member(folder, gdb::shapefile_base_name(dataset->Name()), L".shp");
     return shp ? *shp : std::filesystem::path();
+}
+
+// The table's name as messages give it; empty for an object that is no dataset.
+std::wstring table_name_of(ITable* table)
+{
+    const IDatasetPtr dataset(table);
+    return dataset ? dataset->Name() : std::wstring();
+}
+
+// Raises the failure again under its own code, its reason led by the feature it happened at.
+[[noreturn]] void raise_for_feature(const _com_error& error, ITable* table, GIntBig id)
+{
+    _com_issue_errorex(error.Error(),
+                       L"Cannot calculate feature " + std::to_wstring(id) + L" of '" + table_name_of(table) +
+                           L"': " + com::reason_of(error),
+                       error.Source(), error.GUID_());
+}
+
+// Hands the row with that id to `work`. The row is fetched here and not by the run's cursor, so a
+// failure is given its feature here too.
+template <class Work>
+void with_row(ITable* table, GIntBig id, Work work)
+{
+    try {
+        IRowPtr row = table->GetRow(id);
+        // The refusals need the row; what they raise is no _com_error and passes the outer handler.
+        try {
+            work(row);
+        } catch (const geometry::RepairBoundReached& reached) {
+            velkor::refuse_repair(reached, row);
+        } catch (const std::bad_alloc&) {
+            velkor::refuse_for_memory(row);
+        }
+    } catch (const _com_error& error) {
+        raise_for_feature(error, table, id);
+    }
 }
 
 // Holds one of two targets: fields_ for columns that exist, or whole_ with its callback for new
@@ -175,7 +212,11 @@
         for (const auto& [id, area] : areas) {
             for (std::size_t i = 0; i < factors.size(); ++i)
                 values[i] = area * factors[i];
-            writer->write(id, values);
+            try {
+                writer->write(id, values);
+            } catch (const _com_error& error) {
+                raise_for_feature(error, table, id);
+            }
             // The rows were already passed to check in blocks of 1024 while they were read, so
             // these calls pass 0.
             if (++since_check == 1024) {
@@ -197,7 +238,11 @@
         // Looks the file up and counts its records again, since time has passed since
         // fields_written_whole did so; a file that is gone or no longer qualifies stops the run.
         const std::filesystem::path shp = shapefile_of(table);
-        const std::optional<std::uint64_t> records = shp.empty() ? std::nullopt : gdb::shapefile_polygon_records(shp);
+        // Without a path there is no file name to give, so the message names the table.
+        if (shp.empty())
+            throw velkor::exception(L"Cannot measure '" + table_name_of(table) +
+                                    L"': its .shp file is no longer there.");
+        const std::optional<std::uint64_t> records = gdb::shapefile_polygon_records(shp);
         if (!records)
             throw velkor::exception(L"Cannot measure '" + com::path_text(shp.filename()) +
                                     L"': it changed during the run.");
@@ -218,22 +263,21 @@
                 },
                 [&](GIntBig id) { others.push_back(id); }, [&] { check(1024); });
         } catch (const gdb::ShapefileRecordError& error) {
-            throw velkor::exception(L"Cannot measure '" + com::path_text(shp.filename()) + L"': " +
-                                    gdb::from_utf8(error.what()));
+            // from_utf8 gives an empty text for invalid UTF-8; the message still needs a reason.
+            std::wstring reason = gdb::from_utf8(error.what());
+            if (reason.empty())
+                reason = L"its records cannot be read.";
+            throw velkor::exception(L"Cannot measure '" + com::path_text(shp.filename()) + L"': " + reason);
         }
         // What the rings alone do not settle is measured as the shape path measures it.
         for (GIntBig id : others) {
-            IRowPtr row = table->GetRow(id);
-            try {
+            with_row(table, id, [&](const IRowPtr& row) {
                 // A null shape leaves the slot without a value, which becomes a null in the new
                 // columns.
                 if (IGeometryPtr shape = measured_shape(IFeaturePtr(row)))
                     areas[static_cast<std::size_t>(id)] = area_of(shape);
-            } catch (const geometry::RepairBoundReached& reached) {
-                velkor::refuse_repair(reached, row);
-            } catch (const std::bad_alloc&) {
-                velkor::refuse_for_memory(row);
-            }
+            });
+            // Outside with_row: what check throws to stop the run is no failure of this feature.
             check(0);
         }
         std::vector<gdb::AddedNumberField> fields;
@@ -268,11 +312,12 @@
     void measure_on_shapes(ITable* table, const std::vector<GIntBig>& ids)
     {
         // Measuring puts the values into the row, and Store is what writes them to the table.
-        for (GIntBig id : ids) {
-            IFeaturePtr feature(table->GetRow(id));
-            process(feature);
-            feature->Store();
-        }
+        for (GIntBig id : ids)
+            with_row(table, id, [this](const IRowPtr& row) {
+                IFeaturePtr feature(row);
+                process(feature);
+                feature->Store();
+            });
     }
 
     std::wstring progress_text(long row_count) const override
